When a table has a negative column skew, repainting the decorations of a skewed-row cell in a row flagged 0x02 extends the band to the bottom of the whole row. That is wrong when only part of the row stands on the line's page, because the row runs over a page end or is a kept row with its own placement there. The fills and borders are then given a height that doesn't match the area erased for the line. The repaint should stop at the bottom of the row's part on that page. Rows that stand whole on one page, and the erasing itself, should behave as they do today.

DspEraseLineArea and DspRepaintLineDecor both need to know where a table row ends, but they work it out differently. The erase starts from the row record's top and height and then refines them. For a row with kDrwKept it takes the top and bottom of the DSPROWPOS placement, and for any other row it lets DspRowPagePart narrow the extent to the line's page. The repaint has only the first step: it adds the row's top, its height and pageOriginY, subtracts y, and uses the result as h.

That shortcut is correct only while the whole row stands on the page being drawn. It applies to a skewed-row cell (kDceSkewRow) when columnSkew is below 0 and the row has flag 0x02. If such a row crosses a page end, topPage plus heightPage describes the whole row, not the piece on the line's page. The line drawing calls the erase and then the repaint for the same line, so the two can disagree about how far down the cell reaches.

Take page view with pageOriginY 0 and a row whose topPage is 12000 and heightPage is 1800. A line on the first page has its box top at 12600, and the row's part there ends at 12900. Today h becomes 12000 + 1800 - 12600, which is 1200, although only 300 units of the row remain on that page. For a line at 1200 on the next page, where the part ends at 2200, today's h is 12600; the right value is 1000. With the page part taken into account, the two lines get 300 and 1000.

A kept row goes wrong in the same way. Suppose its record says topPage 2000 and heightPage 3000, while the placement for this line has bottomPage 2900. For a box top of 2400 the repaint computes 2600 today, whereas the placement leaves 500. The placement index is the row's placement plus the line's rowPosBase, which the erase already uses, so no new information is needed.

I could copy the kept-row and page-part branches into the repaint, but then the same rule would stand twice and could drift apart again. Instead I move the erase's calculation into a file-local helper, LbRowExtent, which gives the row's top and bottom for a given line, and have both functions call it. Clamping h to the page height would be simpler, but it would still be wrong for a row part that ends above the page's bottom, and it would do nothing for kept rows.

The helper leaves out the skew offset on purpose. The erase adds skewOffset to rowBottom after it has the extent, and the repaint has never added it at this point. Folding it in would change the height of every whole row that takes this path, so that addition stays in the erase.

The fallbacks need care. If the placement record of a kept row cannot be read, the helper keeps the whole row's extent, as the erase does now. If DspRowPagePart finds the row on one page, it leaves its outputs alone, so the repaint gets exactly the sum it computes today. The call to DspRowPagePart between fetching the table, row and cell records and using them should be safe, because the erase already goes on using its cell record after the same call. With the helper in place, neither function needs its own bPageView any more.

A test should drive DspRepaintLineDecor with a skewed-row cell, a negative columnSkew and row flag 0x02, and check the height handed on to the border drawing. It needs three cases: a row on one page that keeps today's height, a row split over two pages checked on each of them, and a kept row whose placement is shorter than its record. The normal-view fields deserve a case as well, since the helper chooses between the two vertical measures. For DspEraseLineArea, the rectangle passed to BeginDisplayLine should stay the same for split, kept and whole rows.

@@ -53,6 +53,24 @@
     return (DspCurrentViewMode() & 0x03) == kVwViewPage;
 }
 
+// The top and bottom of what stands of a table row where the line lies, in the current view's
+// measure with the page's origin added: a kept row's placement, the part on the line's page of
+// a row that runs over a page end, else the whole row. The table's skew offset is not in it.
+void LbRowExtent(DRAWCTX& c, const DSPROW& row, const DSPLINE& line, LONG* plTop, LONG* plBottom)
+{
+    const bool bPageView = LbPageView();
+    *plTop = LONG(bPageView ? row.topPage : row.topNormal) + c.pageOriginY;
+    *plBottom = *plTop + (bPageView ? row.heightPage : row.heightNormal);
+    if ((row.rowFlags & kDrwKept) == 0) {
+        (void)DspRowPagePart(&c, row, line.page, plTop, plBottom);
+        return;
+    }
+    if (const auto* pPos = LbSlot<DSPROWPOS>(c, kSlotRowPos, kDspListRowPos, row.placement + line.rowPosBase)) {
+        *plTop = LONG(bPageView ? pPos->topPage : pPos->topNormal) + c.pageOriginY;
+        *plBottom = LONG(bPageView ? pPos->bottomPage : pPos->bottomNormal) + c.pageOriginY;
+    }
+}
+
 // A fill counts when it is given and its pattern is not 0 (the transparent fill).
 bool LbFillVisible(const BOXFILL* pFill)
 {
@@ -157,19 +175,10 @@
         const auto* pRow = LbSlot<DSPROW>(c, kSlotRow, kDspListRows, c.state.word[kLsRow]);
         if (pCell != nullptr && pRow != nullptr) {
             const WORD wDiv = c.unitDivisor != 0 ? c.unitDivisor : 1;
-            const bool bPageView = LbPageView();
             x = pCell->left / wDiv;
             w = (LONG(pCell->left) + pCell->width) / wDiv - x;
-            LONG rowTop = LONG(bPageView ? pRow->topPage : pRow->topNormal) + c.pageOriginY;
-            LONG rowBottom = rowTop + (bPageView ? pRow->heightPage : pRow->heightNormal);
-            if ((pRow->rowFlags & kDrwKept) != 0) {
-                if (const auto* pPos = LbSlot<DSPROWPOS>(c, kSlotRowPos, kDspListRowPos, pRow->placement + pLine->rowPosBase)) {
-                    rowTop = LONG(bPageView ? pPos->topPage : pPos->topNormal) + c.pageOriginY;
-                    rowBottom = LONG(bPageView ? pPos->bottomPage : pPos->bottomNormal) + c.pageOriginY;
-                }
-            } else {
-                (void)DspRowPagePart(pCtx, *pRow, pLine->page, &rowTop, &rowBottom);
-            }
+            LONG rowTop = 0, rowBottom = 0;
+            LbRowExtent(c, *pRow, *pLine, &rowTop, &rowBottom);
             if ((pCell->skewFlags & kDceSkewRow) != 0) {
                 if (const auto* pTable = LbSlot<DSPTABLE>(c, kSlotTable, kDspListTables, c.state.word[kLsTable]))
                     rowBottom += pTable->skewOffset;
@@ -205,7 +214,6 @@
         v == nullptr || c.lists == nullptr)
         return 0;
     const VIEWOPS* ops = v->ops;
-    const bool bPageView = LbPageView();
     const LONG x = c.boxLeft, y = c.boxTop, w = c.boxWidth;
     LONG h = c.boxHeight;
     const bool bTableLine = (pLine->kindFlags & kDlTableLine) != 0;
@@ -213,9 +221,12 @@
     const DSPROW* pRow = bTableLine ? LbSlot<DSPROW>(c, kSlotRow, kDspListRows, c.state.word[kLsRow]) : nullptr;
     const DSPCELL* pCell = bTableLine ? LbSlot<DSPCELL>(c, kSlotCell, kDspListCells, c.state.word[kLsCell]) : nullptr;
     if (pTable != nullptr && pRow != nullptr && pCell != nullptr && (pCell->skewFlags & kDceSkewRow) != 0 &&
-        pTable->columnSkew < 0 && (pRow->rowFlags & 0x02) != 0)
-        h = LONG(bPageView ? pRow->topPage : pRow->topNormal) + (bPageView ? pRow->heightPage : pRow->heightNormal) +
-            c.pageOriginY - y;
+        pTable->columnSkew < 0 && (pRow->rowFlags & 0x02) != 0) {
+        // Down to the bottom of what stands of the row on the line's page, as the erase takes it.
+        LONG rowTop = 0, rowBottom = 0;
+        LbRowExtent(c, *pRow, *pLine, &rowTop, &rowBottom);
+        h = rowBottom - y;
+    }
 
     // Text that asks for the overlap pass is left untouched by what is drawn over the area.
     const bool bClip = (pLine->extraFlags2 & kDx2OverlapAsked) != 0 && (c.pass == 1 || c.pass == 2);
